A failure inside RateHistory is handled safely only while the form index is read. If rating a race throws on a worker thread, or if the rating or the progress callback throws while other workers run, the whole program ends instead of the caller getting an exception. The same happens when a worker thread cannot be started. I want such exceptions to reach the caller, the same one for any thread count when races fail, with the remaining work abandoned early. Too few threads should only mean slower rating. A call that fails while reading or rating must leave the caller's leftOut counts untouched.

RateHistory uses threads in two places, and only one of them is prepared for failure. The reader thread catches whatever it throws, stores it in readFailed, and the calling thread throws it again after the join. The Joined guard makes sure the reader is joined even if reading the races throws. The rating workers have neither protection, although they do most of the work.

A worker runs the work lambda, which calls Rate with no try around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc on a pool thread ends the program. The calling thread also runs work, and there the outcome is no better once a pool exists. The exception unwinds past the vector named pool while its threads are still joinable, and destroying a joinable std::thread terminates as well.

The progress callback has the same problem, because it is called from inside work on the calling thread. The record command passes such a callback, and one that writes to an output could plausibly throw when that output fails. Starting the pool is a third case: if the second emplace_back throws because the system refuses a thread, the first thread is joinable when the vector is destroyed.

The thread count therefore decides what the caller gets today. With threads equal to 1 the pool is empty, so an exception from Rate reaches the caller normally. With threads equal to 4 and enough races, the same exception ends the process. The number of threads is supposed to affect speed and nothing else, so I treat this as a defect in the function and not as something for callers to work around.

I catch inside the loop, around the rating of one race and the progress report that may follow it. The work lambda then lets no exception from those calls out, and the calling thread always reaches the joins. A joining guard around the pool would be the smaller step, in the manner of Joined, but it would cover only the calling thread. A pool thread would still terminate the program, and the guard would wait while the others rated every remaining race for a result nobody receives.

When several races fail, one exception has to be chosen. Keeping whichever arrives first would make the error depend on scheduling. I keep the one from the race with the lowest index instead, together with that index, under a mutex. A race can fail only once, so the lock is hardly ever taken and costs nothing in a normal run.

That choice gives the same exception for any thread count only if no earlier race is skipped. Indexes are handed out in order by next++, so when race 12 has been drawn, races 0 to 11 have been drawn too. I look at the failure flag before drawing an index and never between drawing and rating, so every drawn race is rated to its end. The lowest failing race is therefore always among those that report.

Take 40 candidates, two threads, and races 10 and 12 that both throw. Under the present lines the program terminates at whichever fails first. Under the new lines, suppose one worker is still busy with race 10 while the other finishes race 11 and fails at race 12. The failure of race 12 is kept and the flag is set, so that worker draws no further race. Then race 10 fails, and its exception replaces the one from race 12 because 10 is lower. The caller gets the exception of race 10, exactly as it does with one thread, where race 12 is never reached.

For a thread that cannot be started I do not raise an error. The shared counter lets any number of workers finish the list, and the calling thread is always one of them, so the right answer is to continue with those that did start. I reserve the pool's capacity first, so that the only thing that can throw in the loop is the start of a thread. I catch std::exception there, which covers both std::system_error and std::bad_alloc. If memory has really run out, the rating itself will probably throw, and that exception now reaches the caller.

The reader deserves one improvement under the same heading. When opening the second connection or reading the index fails, the calling thread does not look at readFailed until after the join, so it first reads every kept and every imported race. Both visitors can stop a walk, since ForEachRace and ForEachResultRace go on until visit gives false. An atomic flag, set once the exception is stored, lets each visitor return false at its next race. The exception pointer itself is still read only after the join, so it needs no lock.

The caller's leftOut map is also changed too early. The count for kAlsoImported is added straight to it before the reader is joined. Suppose the map is empty, one kept race is also imported, and the index cannot be read. Today the call may throw and leave a count of 1 behind, and a caller that tried again with the same map would count that race twice. I count into a local map and add it to leftOut at the very end, after the rated races have been collected. With the same failure the map then stays empty. On success the sums are the same, and no key with a count of 0 appears, because the local map only gains a key when a race is counted. Running out of memory while that final addition inserts a new reason could still leave part of it behind, and I accept that.

Adding all of this in place would bury the function's own steps, so I give the index read and the rating their own units. IndexReader owns the thread, the index and the stored exception, and its destructor takes over the task of Joined. The std::thread is declared as the last member, because it starts at once and everything it writes must already be constructed. RateAll holds the pool and either gives complete outcomes or throws. This matters because an Outcome that was never reached has neither a race nor a reason, and the last loop would use its null reason as a map key.

Successful runs should not change. The order of the candidates, the slot per race, the step of 250 between reports and the closing report with the full count all stay as they are. After a failure the closing report is not made, because the stored exception is thrown before it. If both the race reading and the index reading throw, the exception from the calling thread still leaves the function, with the reader joined on the way out.

A test can pin down the progress part without any special hook. With at least 250 races and one thread, a callback that throws on its first report must have its own exception arrive at the caller, and leftOut must equal what it was before the call. With four threads the calling thread may not see a report inside the loop if it rates few races, but the closing call then throws, so the same expectation holds. The existing comparison between thread counts should continue to cover the normal result. A race that fails in Rate is harder to provoke from outside, so the choice of the lowest index probably has to rest on the argument above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -231,6 +232,8 @@
 // The race rated, or why it is not.
 struct Outcome {
   // Exactly one of the two is set when Rate returns: a rated race, or a reason that is not null.
+  // Neither is set for a race that was never reached because another one failed; RateAll then
+  // throws and gives no outcomes.
   std::optional<RatedRace> rated;
   const char* reason = nullptr;
 };
@@ -264,6 +267,153 @@
   return outcome;
 }
 
+// The form index, read into memory on a thread of its own over a second connection to the book,
+// so that the calling thread can read the races meanwhile.
+class IndexReader {
+ public:
+  explicit IndexReader(const std::string& path) : path_(path), thread_([this] { Read(); }) {}
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
+  // Destroying a thread that is still joinable ends the program. Should reading the races throw,
+  // this joins the reader first; after Wait it does nothing.
+  ~IndexReader() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // True once the read has failed. It may be asked while the thread still runs.
+  bool failed() const { return failed_; }
+
+  // Waits for the read to end, then gives the index or throws what the read threw. To be called
+  // once; the index belongs to the reader's thread until then.
+  const book::FormIndex& Wait() {
+    thread_.join();
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return index_;
+  }
+
+ private:
+  void Read() {
+    try {
+      book::FormBook second = book::FormBook::Open(path_, book::OpenMode::kRead);
+      index_ = second.ReadFormIndex();
+    } catch (...) {
+      // An exception that left the thread's function would end the program, so it is carried over
+      // and thrown again by Wait.
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  std::string path_;
+  book::FormIndex index_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+  // The last member: it starts at once, and all that it writes must have been made before.
+  std::thread thread_;
+};
+
+// What is thrown when races fail on several threads: the exception of the earliest of them in the
+// order of the candidates, whichever thread fails first.
+class FirstFailure {
+ public:
+  // Called while an exception is handled: keeps it as the failure of the race at that index,
+  // unless an earlier race has failed.
+  void Keep(std::size_t race) {
+    const std::scoped_lock lock(mutex_);
+    if (!error_ || race < race_) {
+      error_ = std::current_exception();
+      race_ = race;
+    }
+    happened_ = true;
+  }
+
+  bool happened() const { return happened_; }
+
+  // Throws the failure kept, if there is one. Only for when no thread can call Keep any more.
+  void Throw() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::size_t race_ = 0;
+  std::atomic<bool> happened_{false};
+};
+
+// Rates the candidates on at most `threads` threads, the calling one among them, and gives their
+// outcomes in the same order. When a race or progress throws, no further race is begun, and the
+// exception is thrown here once every thread has ended.
+std::vector<Outcome> RateAll(const std::vector<Candidate>& candidates,
+                             const book::FormIndex& index, const Filter& filter, int threads,
+                             const Progress& progress) {
+  // Sized before any worker starts: each race has its own slot, so no two threads write the same
+  // one, and the order does not depend on which thread finishes first.
+  std::vector<Outcome> outcomes(candidates.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  FirstFailure failure;
+  const auto work = [&](bool tells) {
+    std::size_t told = 0;
+    // A failure is looked for before an index is drawn, never after. So every index drawn is
+    // rated, and with it every race before one that fails: the earliest failure is always found.
+    while (!failure.happened()) {
+      // next++ hands each index to one worker only; a worker stops when the index it draws is
+      // past the end.
+      const std::size_t i = next++;
+      if (i >= candidates.size()) {
+        return;
+      }
+      try {
+        outcomes[i] = Rate(candidates[i], index, filter);
+        const std::size_t rated = ++done;
+        // Other threads advance the count too, so it may skip a multiple of 250: seen at 248 and
+        // then at 253, it is reported at 253, and next at 503 or later.
+        if (tells && progress && rated >= told + kProgressStep) {
+          progress(rated, candidates.size());
+          told = rated;
+        }
+      } catch (...) {
+        failure.Keep(i);
+      }
+    }
+  };
+  // 8 threads for 3 races make 3 workers. With no races there are 0, the pool stays empty and the
+  // call of work below returns at once.
+  const std::size_t workers =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), candidates.size());
+  std::vector<std::thread> pool;
+  // Reserved first, so that in the loop only the start of a thread can fail.
+  pool.reserve(workers);
+  try {
+    // Starts at 1 because the calling thread is itself a worker, and the one that reports
+    // progress.
+    for (std::size_t t = 1; t < workers; ++t) {
+      pool.emplace_back(work, false);
+    }
+  } catch (const std::exception&) {
+    // No more threads are to be had. Those that did start and this one rate all the races, only
+    // more slowly.
+  }
+  work(true);
+  // All slots must be filled before they are read.
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  failure.Throw();
+  if (progress) {
+    // Closes with the full count, since the races after the last step may have gone unreported.
+    progress(candidates.size(), candidates.size());
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // 30 May to 2 June gives 3; the same day gives 0, and dates in the wrong order give a negative
@@ -277,34 +427,19 @@
                                    const Progress& progress) {
   // The runs are read into memory on a second connection to the book while
   // this one reads the races.
-  book::FormIndex index;
-  std::exception_ptr readFailed;
-  // The index belongs to this thread until it is joined; nothing may read it earlier.
-  std::thread reader([&] {
-    try {
-      book::FormBook second = book::FormBook::Open(formBook.path(), book::OpenMode::kRead);
-      index = second.ReadFormIndex();
-    } catch (...) {
-      // An exception that left the thread's function would end the program, so it is carried over
-      // and thrown again after the join.
-      readFailed = std::current_exception();
-    }
-  });
-  // Destroying a thread that is still joinable ends the program. Should reading the races throw,
-  // this joins the reader first; after the normal join it does nothing.
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) {
-        thread.join();
-      }
-    }
-  } joined{reader};
+  IndexReader reader(formBook.path());
+  // The races left out are counted here and added to leftOut at the end, so that a failure in
+  // reading or rating leaves the caller's counts as they were.
+  std::map<std::string, int64_t> counted;
   // The kept races with a result first, so that one the book also holds
   // imported (its runners all in one imported race of that day) counts once.
   std::vector<Candidate> kept;
   std::set<int64_t> keptDays;
   formBook.ForEachRace([&](const book::KeptRace& race) {
+    // Without the index no race can be rated, so the rest need not be read.
+    if (reader.failed()) {
+      return false;
+    }
     if (!race.result) {
       return true;
     }
@@ -321,6 +456,10 @@
   std::map<int64_t, std::vector<std::set<std::string>>> importedFields;  // by day
   std::vector<Candidate> candidates;
   formBook.ForEachResultRace([&](const book::ImportedRace& race) {
+    // As above: the failure is thrown once the reader is waited for.
+    if (reader.failed()) {
+      return false;
+    }
     if (keptDays.contains(DayKey(race.date))) {
       // The field is noted before the filter is applied, so a kept race can also match an imported
       // race whose kind the filter refuses.
@@ -353,17 +492,14 @@
                                  [&](const std::string& key) { return field.contains(key); });
             });
     if (imported) {
-      ++leftOut[kAlsoImported];
+      ++counted[kAlsoImported];
     } else {
       candidates.push_back(std::move(candidate));
     }
   }
   // From here the index is complete and no longer changes, so the workers can share it without a
-  // lock.
-  reader.join();
-  if (readFailed) {
-    std::rethrow_exception(readFailed);
-  }
+  // lock. If it could not be read, this throws the reason.
+  const book::FormIndex& index = reader.Wait();
   // Date order; of one day, by off time and course, an imported race before
   // a kept one at the same time.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -372,44 +508,7 @@
                             std::tuple(DayKey(b.date), b.offTime, b.course, b.race.index());
                    });
 
-  // Sized before any worker starts: each race has its own slot, so no two threads write the same
-  // one, and the order does not depend on which thread finishes first.
-  std::vector<Outcome> outcomes(candidates.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  const auto work = [&](bool tells) {
-    std::size_t told = 0;
-    // next++ hands each index to one worker only; a worker stops when the index it draws is past
-    // the end.
-    for (std::size_t i = next++; i < candidates.size(); i = next++) {
-      outcomes[i] = Rate(candidates[i], index, filter);
-      const std::size_t rated = ++done;
-      // Other threads advance the count too, so it may skip a multiple of 250: seen at 248 and
-      // then at 253, it is reported at 253, and next at 503 or later.
-      if (tells && progress && rated >= told + kProgressStep) {
-        progress(rated, candidates.size());
-        told = rated;
-      }
-    }
-  };
-  // 8 threads for 3 races make 3 workers. With no races there are 0, the pool stays empty and the
-  // call below returns at once.
-  const std::size_t workers =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), candidates.size());
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is itself a worker, and the one that reports progress.
-  for (std::size_t t = 1; t < workers; ++t) {
-    pool.emplace_back(work, false);
-  }
-  work(true);
-  // All slots must be filled before they are read below.
-  for (std::thread& thread : pool) {
-    thread.join();
-  }
-  if (progress) {
-    // Closes with the full count, since the races after the last step may have gone unreported.
-    progress(candidates.size(), candidates.size());
-  }
+  std::vector<Outcome> outcomes = RateAll(candidates, index, filter, threads, progress);
 
   std::vector<RatedRace> rated;
   rated.reserve(outcomes.size());
@@ -417,9 +516,12 @@
     if (outcome.rated) {
       rated.push_back(std::move(*outcome.rated));
     } else {
-      // Adds to whatever the caller's map already holds; a reason not yet there starts from 0.
-      ++leftOut[outcome.reason];
-    }
+      ++counted[outcome.reason];
+    }
+  }
+  // Adds to whatever the caller's map already holds; a reason not yet there starts from 0.
+  for (const auto& [reason, races] : counted) {
+    leftOut[reason] += races;
   }
   return rated;
 }
